The hotkey sync tests do not cover a player changing the settings while a binding is refused, or giving both hotkeys the same combination. After the swap, the test also checks only how many combinations the system holds, not which id holds which. Please cover these cases by comparing the exact combination held per id, so that a stale or misplaced registration makes a test fail.

The swap test checks, just before its final check that the log is empty, that `held_by_us` has size 2. The call list just above it pins what the registry asks for, but the size pins only how many combinations the fake host has granted. If id 1 ended up holding ctrl+shift+x and id 2 ctrl+shift+z, which is the state before the swap, the size would still be 2 and that check would pass. What matters to a player is which id answers to which combination, so I want the final state compared as a whole.

`held_by_us` maps each id to a `Hotkey`, which is modifier bits and a virtual-key code, while the registry's `hotkeys()` maps each id to canonical text. I add `held_text()` to the fake host, which runs `fmt_hotkey` over the held entries and returns the same map type that `hotkeys()` has. A test can then put the two views side by side, with readable bindings when they differ. I could compare `Hotkey` values directly, but the expectations would then be codes such as 0x5A instead of ctrl+shift+z. I leave `held_by_us` public and unchanged, because its stored value is what the host compares when it refuses a duplicate.

The distinction between the two views matters most when a binding is refused: `hotkeys()` names what an id holds or is waiting to take, so it can list a binding that the system has not granted. In the first new test ctrl+shift+x is held elsewhere and the settings are empty. The registry then names ctrl+shift+x for id 1, while `held_text()` contains only id 2 with ctrl+shift+z. Changing the hotkey to alt+f1 must end the pending state and give id 1 that combination. I then free ctrl+shift+x and call `retry()`, since a leftover retry could otherwise bring the old binding back unnoticed; the held map must still show alt+f1.

The second new test sets both keys to alt+f9. The registry's contract says that each id takes the binding of its own settings key, so I expect both ids to name alt+f9, with id 1 holding it and id 2 waiting. The order follows the one the swap test pins, where id 1 is registered before id 2. Moving id 1 to alt+f1 frees alt+f9, and the next sync must leave both ids registered and no longer pending. This differs from a combination held elsewhere, because here the registry's own first registration causes the refusal.

In the swap test the exact map replaces the size check and is strictly stronger: two named entries also imply a size of 2. I do not assert the call order in the new tests, because whether a refused id also gets an unregister call is a detail the contract leaves open. The final holdings, the pending state and the named bindings are what should stay fixed. Only test code changes, so the registry and its callers behave as before.

@@ -84,6 +84,12 @@
     calls.push_back("unreg " + std::to_string(id));
     held_by_us.erase(id);
   }
+  // What the system holds for us, in the form HotkeyRegistry::hotkeys() has, so the two compare directly.
+  std::map<int, std::string> held_text() const {
+    std::map<int, std::string> out;
+    for (const auto &[id, hk] : held_by_us) out[id] = fmt_hotkey(hk);
+    return out;
+  }
   std::map<int, Hotkey> held_by_us;
   std::set<std::string> held_elsewhere;
   std::vector<std::string> calls;
@@ -135,8 +141,41 @@
   // Going one id at a time would fail: id 1 would ask for ctrl+shift+z while id 2 still held it.
   EXPECT_EQ(r.host.calls,
             (std::vector<std::string>{"unreg 1", "unreg 2", "reg 1 ctrl+shift+z", "reg 2 ctrl+shift+x"}));
-  EXPECT_EQ(r.host.held_by_us.size(), 2u);
+  EXPECT_EQ(r.host.held_text(),
+            (std::map<int, std::string>{{HOTKEY_ID, "ctrl+shift+z"}, {RADIO_HOTKEY_ID, "ctrl+shift+x"}}));
   EXPECT_TRUE(r.log.empty());
+}
+
+TEST(HotkeySync, ChangedBindingReplacesARefusedOne) {
+  Registry r;
+  r.host.held_elsewhere.insert("ctrl+shift+x");
+  const Settings refused = read_settings(Json::object());
+  r.reg.sync(&refused);
+  EXPECT_TRUE(r.reg.pending());
+  // The registry names the binding it waits for; the system holds only the other one.
+  EXPECT_EQ(r.reg.hotkeys().at(HOTKEY_ID), "ctrl+shift+x");
+  EXPECT_EQ(r.host.held_text(), (std::map<int, std::string>{{RADIO_HOTKEY_ID, "ctrl+shift+z"}}));
+  const Settings changed = read_settings({{"hotkey", "alt+f1"}});
+  r.reg.sync(&changed);
+  EXPECT_FALSE(r.reg.pending());
+  // The old combination becoming free must not bring it back.
+  r.host.held_elsewhere.clear();
+  r.reg.retry();
+  EXPECT_EQ(r.host.held_text(),
+            (std::map<int, std::string>{{HOTKEY_ID, "alt+f1"}, {RADIO_HOTKEY_ID, "ctrl+shift+z"}}));
+}
+
+TEST(HotkeySync, SameBindingForBothIdsLeavesTheSecondWaiting) {
+  Registry r;
+  const Settings same = read_settings({{"hotkey", "alt+f9"}, {"radio_hotkey", "alt+f9"}});
+  r.reg.sync(&same);
+  EXPECT_TRUE(r.reg.pending());
+  EXPECT_EQ(r.reg.hotkeys().at(RADIO_HOTKEY_ID), "alt+f9");
+  EXPECT_EQ(r.host.held_text(), (std::map<int, std::string>{{HOTKEY_ID, "alt+f9"}}));
+  const Settings apart = read_settings({{"hotkey", "alt+f1"}, {"radio_hotkey", "alt+f9"}});
+  r.reg.sync(&apart);
+  EXPECT_FALSE(r.reg.pending());
+  EXPECT_EQ(r.host.held_text(), r.reg.hotkeys());
 }
 
 TEST(HotkeySync, RefusedBindingIsLoggedOnceAndRetriedUntilItTakes) {
